The incoming invoice download tests cover a small successful period, a repeated import and a failing digest query. They say nothing about several outcomes the import window also has to handle: a period with no invoice, a period whose invoices are all recorded already, a failed fetch of one invoice's data, and a document that cannot be read. They also never compare a compressed invoice with a plain one, or fetch an invoice with hundreds of lines. Please cover these cases, and show that the import works again after a service failure. The existing checks must keep their strength.

The fixture's `Import()` takes no arguments and always asks for 1 June to 30 June 2024. A test can therefore vary what is recorded or which failure is scripted, but never the period. That is the direct reason why an empty period is not tested: the fixture offers no way to ask for one.

The contract of `BejovoZododoImport` has two results. It is true when an invoice is left, and false after a warning otherwise. The only false result tested today comes from a status 500 answer to `queryInvoiceDigest`. There are two quieter ways to the same result: the service knows no invoice for the period, or it knows some and every one is recorded already. A user probably meets both more often than a broken service, so I want a case for each.

I give `Import` two issue-date parameters whose defaults are the present dates. Every present call keeps its meaning, and the new case can ask for May 2024. The alternative is to call `BejovoZododoImport` directly in that one test, but that repeats the client and the two empty delivery dates, and leaves the fixture as rigid as before. The comment on the invoice dated 1 July speaks of the last day that `Import` asks for, so it now has to say that this means a call without dates.

For the empty period, the present `Import()` can only send June and finds BE-1, BE-2, BE-3 and BE-1/M. With the parameters, `Import(QDate(2024, 5, 1), QDate(2024, 5, 31))` matches none of the stored invoices, which are dated 10 June or 1 July. I expect false and at least one message. The first message must not contain "KAPCSOLAT HIBA", because otherwise a broken connection would pass for an empty month. A June import afterwards must offer four invoices, which shows that the empty answer does no lasting harm.

The fully recorded period needs the insert into `bejovozododo` that the repetition test already contains. I move that statement into a fixture helper, `Rogzites`, which binds the number and the partner as before and still writes HUF. The repetition test still records BE-1 and BE-3 and still expects BE-2 and BE-1/M to be left. The new case records every number on offer and then expects false with a warning. I do not assert the wording of that warning, since I only know that one is promised.

Reading the offered numbers is also worth sharing. The repetition test builds a `QStringList` from the header query by hand, and several new cases need the same list or its length. `Felkinalt` returns it in query order, so the comparison there stays as strict as it is now. `FejId` finds one header by its number, which spares the new cases any reliance on its position in the list. If the number is missing, it reports a test failure instead of quietly handing on a zero id.

The line query moves for the same reason. It selects the whole line table with the short name of the VAT rate through a left join, ordered by `t.id`. `TetelSorok` keeps that text unchanged, so the row count and field checks in the first test work on the same rows. The remark about the left join moves with the query, and the remark about the missing header filter stays where the row count depends on it.

For comparisons of whole invoices I add `TetelSzovegek`, which joins seven fields of a line with a vertical bar. It names the columns explicitly instead of taking every column of `t.*`. The row id and the header id must differ between two downloads, and the table may hold other columns that legitimately differ too. The seven chosen are the name, unit, quantity, net, VAT, gross and VAT short name.

The compressed case stores a further invoice, BE-8, from the same `tetelekA` as BE-1 but with the compression flag set. I download BE-1 first and keep its four texts, then download BE-8 and expect an identical list. Because the lines have the same source, a difference points to the unpacking. This is stronger than a compressed invoice with a single line, because several lines, a small quantity and negative amounts all have to survive.

The long invoice has 200 lines, each with quantity 1, a net amount of 100 times its number and a VAT amount of 27 times its number. The numbers from 1 to 200 add up to 20100, so the expected sums are 2010000.0000 and 542700.0000. I check each name against its position as well, since sums alone would not notice two swapped lines. Two hundred lines keep the test cheap while the answer becomes far larger than the ones in use today.

A failed fetch needs care about what it may leave behind. I load BE-1 first, so the line table exists and holds four lines, and then make `queryInvoiceData` fail while BE-2 is fetched. The contract of `BejovoZododoLetoltes` is that it returns true when the invoice's lines are in the table, so I expect false and no row under the header id of BE-2. Whether the lines of BE-1 remain after a failed call is not promised, and I leave that out of the checks.

I run that case with a status 500 error, an empty 503 answer and a function error inside an HTTP 200 answer. The last one matters because the transport succeeds and only the reply body says otherwise. The failure is set to last until `Torles`, so the result does not depend on how many requests one fetch makes. Once it is cleared, the same fetch must give exactly one line, `Szerviz|óra|3.000000|3000.0000|810.0000|3810.0000|27%`.

An unreadable document is best passed straight to `BejovoszamlaFeldolgozas`. Storing broken data in the stand-in service might fail there first, since it reads the parties and the date from the document when they are not given. The function promises false after a warning and an empty line table. I try text that is not XML, and a sound BE-1 document marked as compressed although it is not. Each round starts by loading BE-1 properly and clearing the messages, so the emptiness and the warning belong to the refused document alone.

The digest failure test gets one more step. Its scripted failure applies to the next call only, so a second `Import()` reaches a working service and must offer four invoices. I put this after the checks on the first and last message, which therefore still look only at the failed attempt. Every new expectation rests on the declared contracts or on values that the fixture itself supplies, so the program does not have to change for any of them.

@@ -1,4 +1,5 @@
-// The incoming invoice download through the real xmlkuldo against the stand-in service.
+// The incoming invoice download through the real xmlkuldo against the stand-in service: what a
+// period brings, what happens when it brings nothing, and what a failed fetch leaves behind.
 #include <QDir>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -123,7 +124,7 @@
         // amounts are negative.
         nav.Szamla({u"BE-1/M"_s, u"INBOUND"_s,
                     Szamla(u"BE-1/M"_s, u"HUF"_s, "1", {Tetel(u"Bor"_s, u"db"_s, "-2", "-200", "-54", 27, "27%")})});
-        // Dated one day after the last day that Import asks for.
+        // Dated one day after the last day that Import asks for when it is called without dates.
         nav.Szamla({u"BE-7"_s, u"INBOUND"_s,
                     Szamla(u"BE-7"_s, u"HUF"_s, "1", {Tetel(u"Bor"_s, u"db"_s, "1", "100", "27", 27, "27%")},
                            QDate(2024, 7, 1))});
@@ -135,7 +136,11 @@
 
     static QString U(const char* s) { return QString::fromUtf8(s); }
 
-    bool Import() { return BejovoZododoImport(kliens, QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {}); }
+    // The period is one of issue dates, June 2024 unless given; the delivery date has no bound.
+    bool Import(const QDate& keltTol = QDate(2024, 6, 1), const QDate& keltIg = QDate(2024, 6, 30))
+    {
+        return BejovoZododoImport(kliens, keltTol, keltIg, {}, {});
+    }
 
     // Reads a whole result set as text, in query order, keyed by column name. NULL becomes an
     // empty string, and of two columns with the same name the later one wins. Callers use at(),
@@ -152,6 +157,57 @@
             ki.push_back(sor);
         }
         return ki;
+    }
+
+    // The invoice numbers on offer after an import, in the order of the header query.
+    QStringList Felkinalt()
+    {
+        QStringList szamok;
+        for (const auto& f : Sorok(NAVZododoFejImportSql()))
+            szamok << f.at(u"zododoszam"_s);
+        return szamok;
+    }
+
+    // The header id of an invoice on offer; a missing one fails the test and gives 0.
+    int FejId(const QString& szam)
+    {
+        for (const auto& f : Sorok(NAVZododoFejImportSql()))
+            if (f.at(u"zododoszam"_s) == szam)
+                return f.at(u"id"_s).toInt();
+        ADD_FAILURE() << "nincs ilyen fejsor: " << szam.toStdString();
+        return 0;
+    }
+
+    // The whole line table, whichever header its lines belong to. The left join keeps a line whose
+    // VAT code has no match, which then fails on the short name instead of vanishing.
+    std::vector<std::map<QString, QString>> TetelSorok()
+    {
+        return Sorok(u"select t.*, a.rovidnev from tempnavbejszamlatetelimport t "
+                     "left join afakulcs a on a.id = t.afakod order by t.id"_s);
+    }
+
+    // The line table as one text per line. The ids are left out, so the lines of two invoices can
+    // be compared with each other.
+    QStringList TetelSzovegek()
+    {
+        QStringList ki;
+        for (const auto& t : TetelSorok()) {
+            QStringList mezok;
+            for (const QString& mezo :
+                 {u"termeknev"_s, u"mee"_s, u"mennyiseg"_s, u"netto"_s, u"afa"_s, u"brutto"_s, u"rovidnev"_s})
+                mezok << t.at(mezo);
+            ki << mezok.join(u'|');
+        }
+        return ki;
+    }
+
+    // Puts an invoice of the partner among the recorded ones, always in HUF.
+    void Rogzites(const QString& szam)
+    {
+        k.Sql(u"insert into bejovozododo (zododoszam, ugyfelid, fizmodkod, kelt, teljesites, esedekesseg, "
+              "tizedesbeallitasok, devizanem) values (?, ?, 2, '2024-06-10', '2024-06-10', '2024-06-10', '2222', "
+              "'HUF')"_s,
+              {szam, partner});
     }
 
     teszt::TesztBeallitasok beallitasok;
@@ -235,11 +291,9 @@
         SCOPED_TRACE(e.szam.toStdString());
         const int fejId = fej[i].at(u"id"_s).toInt();
         ASSERT_TRUE(BejovoZododoLetoltes(kliens, fejId, 2));
-        // The query does not filter by header, so the row count below holds only if each download
-        // replaces the lines of the one before. The left join keeps a line whose VAT code has no
-        // match, which then fails on the short name instead of vanishing.
-        const auto t = Sorok(u"select t.*, a.rovidnev from tempnavbejszamlatetelimport t "
-                             "left join afakulcs a on a.id = t.afakod order by t.id"_s);
+        // TetelSorok does not filter by header, so the row count below holds only if each download
+        // replaces the lines of the one before.
+        const auto t = TetelSorok();
         ASSERT_EQ(t.size(), e.tetelek.size());
         for (size_t j = 0; j < t.size(); ++j) {
             const Tetel& v = e.tetelek[j];
@@ -269,6 +323,39 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
+// BE-8 holds the lines of BE-1 but is stored compressed, so a difference between the two downloads
+// points to the unpacking.
+TEST_F(BejovoHelyettes, ACompressedInvoiceGivesTheSameLinesAsAPlainOne)
+{
+    nav.Szamla({u"BE-8"_s, u"INBOUND"_s, Szamla(u"BE-8"_s, u"HUF"_s, "1", tetelekA), true});
+    ASSERT_TRUE(Import());
+    ASSERT_TRUE(BejovoZododoLetoltes(kliens, FejId(u"BE-1"_s), 2));
+    const QStringList sima = TetelSzovegek();
+    ASSERT_EQ(sima.size(), 4);
+    ASSERT_TRUE(BejovoZododoLetoltes(kliens, FejId(u"BE-8"_s), 2));
+    EXPECT_EQ(TetelSzovegek(), sima);
+    EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
+TEST_F(BejovoHelyettes, AnInvoiceOfManyLinesKeepsTheirOrderAndTotals)
+{
+    std::vector<TNavXmlTetel> sok;
+    for (int i = 1; i <= 200; ++i)
+        sok.push_back(Tetel(U("Tétel %1").arg(i), u"db"_s, "1", QByteArray::number(i * 100).constData(),
+                            QByteArray::number(i * 27).constData(), 27, "27%"));
+    nav.Szamla({u"BE-9"_s, u"INBOUND"_s, Szamla(u"BE-9"_s, u"HUF"_s, "1", sok)});
+    ASSERT_TRUE(Import());
+    ASSERT_TRUE(BejovoZododoLetoltes(kliens, FejId(u"BE-9"_s), 2));
+    const auto t = TetelSorok();
+    ASSERT_EQ(t.size(), sok.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].at(u"termeknev"_s), sok[i].Nev);
+    // The numbers from 1 to 200 add up to 20100.
+    const auto ossz = Sorok(u"select sum(netto) as n, sum(afa) as a from tempnavbejszamlatetelimport"_s);
+    EXPECT_EQ(ossz[0].at(u"n"_s), u"2010000.0000"_s);
+    EXPECT_EQ(ossz[0].at(u"a"_s), u"542700.0000"_s);
+}
+
 // Covers two kinds of repetition: importing the same period again must not double the four
 // headers, and invoices already in bejovozododo must drop out of the list.
 TEST_F(BejovoHelyettes, ARepeatedDownloadOffersOnlyWhatIsNotRecorded)
@@ -278,19 +365,38 @@
     EXPECT_EQ(Sorok(NAVZododoFejImportSql()).size(), 4u);
     // BE-3 is recorded here in HUF although the service holds it in EUR, so the expected result
     // requires that a differing currency does not bring it back.
-    for (const char* szam : {"BE-1", "BE-3"})
-        k.Sql(u"insert into bejovozododo (zododoszam, ugyfelid, fizmodkod, kelt, teljesites, esedekesseg, "
-              "tizedesbeallitasok, devizanem) values (?, ?, 2, '2024-06-10', '2024-06-10', '2024-06-10', '2222', "
-              "'HUF')"_s,
-              {QString::fromLatin1(szam), partner});
-    ASSERT_TRUE(Import());
-    QStringList szamok;
-    for (const auto& f : Sorok(NAVZododoFejImportSql()))
-        szamok << f.at(u"zododoszam"_s);
+    for (const QString& szam : {u"BE-1"_s, u"BE-3"_s})
+        Rogzites(szam);
+    ASSERT_TRUE(Import());
     // BE-1/M stays on offer although BE-1 is recorded, so the invoice number has to match as a
     // whole.
-    EXPECT_EQ(szamok, (QStringList{u"BE-2"_s, u"BE-1/M"_s}));
+    EXPECT_EQ(Felkinalt(), (QStringList{u"BE-2"_s, u"BE-1/M"_s}));
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
+TEST_F(BejovoHelyettes, APeriodWithoutInvoicesIsToldAndDoesNotStopTheNextImport)
+{
+    EXPECT_FALSE(Import(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    ASSERT_FALSE(uzenetek.uzenetek.empty());
+    // The service did answer, so the user must not be sent looking for a connection error.
+    EXPECT_FALSE(uzenetek.uzenetek.front().szoveg.contains(u"KAPCSOLAT HIBA"_s));
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Felkinalt().size(), 4);
+    EXPECT_EQ(nav.ErvenytelenKeresek(), "");
+}
+
+// The service has invoices for the period here, but none of them is left to import.
+TEST_F(BejovoHelyettes, APeriodRecordedInFullIsTold)
+{
+    ASSERT_TRUE(Import());
+    const QStringList szamok = Felkinalt();
+    ASSERT_EQ(szamok.size(), 4);
+    for (const QString& szam : szamok)
+        Rogzites(szam);
+    uzenetek.uzenetek.clear();
+    EXPECT_FALSE(Import());
+    ASSERT_FALSE(uzenetek.uzenetek.empty());
+    EXPECT_FALSE(uzenetek.uzenetek.front().szoveg.contains(u"KAPCSOLAT HIBA"_s));
 }
 
 TEST_F(BejovoHelyettes, AServiceFailureOfTheDigestQueryIsTold)
@@ -305,7 +411,66 @@
     // The connection error comes first and the general failure message last; whatever might stand
     // between them is not checked.
     EXPECT_EQ(uzenetek.uzenetek.back().szoveg, U("A bejövő számlák letöltése nem sikerült!"));
+    // The scripted failure held for one call, so the next import meets a working service.
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Felkinalt().size(), 4);
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
 }
 
+TEST_F(BejovoHelyettes, AFailedFetchGivesNoLinesAndCanBeRepeated)
+{
+    ASSERT_TRUE(Import());
+    const int jo = FejId(u"BE-1"_s);
+    const int hibas = FejId(u"BE-2"_s);
+    struct Eset {
+        const char* nev;
+        teszt::NavHiba hiba;
+    };
+    Eset esetek[] = {
+        {"status with an error body", {teszt::NavHibaMod::Statusz, 500, u"OPERATION_FAILED"_s}},
+        {"status with an empty body", {teszt::NavHibaMod::UresStatusz, 503}},
+        {"error inside an HTTP 200", {teszt::NavHibaMod::FuncError, 200, u"OPERATION_FAILED"_s}},
+    };
+    for (Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        // The line table exists and is not empty when the failure comes.
+        ASSERT_TRUE(BejovoZododoLetoltes(kliens, jo, 2));
+        ASSERT_EQ(TetelSorok().size(), 4u);
+        // Lasts until Torles, however many requests one fetch makes.
+        e.hiba.tartos = true;
+        nav.Hiba(u"queryInvoiceData"_s, e.hiba);
+        EXPECT_FALSE(BejovoZododoLetoltes(kliens, hibas, 2));
+        EXPECT_TRUE(
+            Sorok(u"select id from tempnavbejszamlatetelimport where fejid = "_s + QString::number(hibas)).empty());
+        nav.Torles();
+        ASSERT_TRUE(BejovoZododoLetoltes(kliens, hibas, 2));
+        EXPECT_EQ(TetelSzovegek(), QStringList{U("Szerviz|óra|3.000000|3000.0000|810.0000|3810.0000|27%")});
+    }
+}
+
+// The documents are handed over directly, as if the service had sent them.
+TEST_F(BejovoHelyettes, AnUnreadableInvoiceIsToldAndEmptiesTheLineTable)
+{
+    ASSERT_TRUE(Import());
+    const int fejId = FejId(u"BE-1"_s);
+    struct Eset {
+        const char* nev;
+        QByteArray adat;
+        QString tomoritett;
+    };
+    const Eset esetek[] = {
+        {"not XML", "ez nem XML"_ba, u"false"_s},
+        {"plain XML marked as compressed", Szamla(u"BE-1"_s, u"HUF"_s, "1", tetelekA), u"true"_s},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ASSERT_TRUE(BejovoZododoLetoltes(kliens, fejId, 2));
+        ASSERT_EQ(TetelSorok().size(), 4u);
+        uzenetek.uzenetek.clear();
+        EXPECT_FALSE(BejovoszamlaFeldolgozas(k.ceg, fejId, e.adat, u"3.0"_s, e.tomoritett, 2));
+        EXPECT_FALSE(uzenetek.uzenetek.empty());
+        EXPECT_TRUE(TetelSorok().empty());
+    }
+}
+
 } // namespace
